Nothing catches a slip in the hand-typed control tables of the console and file-read dialogs. Two controls can end up with the same id, so a lookup by id finds just the first of them, or one control can be placed on top of another. For these two dialogs, either mistake should stop the build with a message saying which dialog is wrong. Both dialogs must look and behave as they do now.

Each row of a control table is typed by hand: an id, a kind, a text, four layout numbers and a style. The compiler checks the types of these values but not how the rows relate to each other. Two such relations matter here. DialogTemplate::Find returns the first control whose id matches, so a second control with the same id can never be found through it. Two rectangles that intersect also put one control over another. Both mistakes compile today and would probably show up only when somebody opens the dialog.

The comment above the About table says that the other two tables are built by the compiler, so their contents are available in constant expressions. That makes static_assert the natural tool: it costs nothing at run time and fails at the earliest moment. A check inside the accessors would report the same mistake later, and only if the accessor is called. The About table is filled in at run time because of FindIcon, so a static_assert cannot read it. I leave it out and say so beside the assertions.

Both rules compare every pair of rows, so I want one nested loop that takes the rule as a predicate, and two small predicates. I assert the two rules separately for each table, which lets the message name both the dialog and the kind of mistake. A single combined check would be shorter but would leave the reader to work out which rule failed.

The check boxes at the end of the file-read table make a good example. "Use TrueTracks" starts at y 197 with height 10, so it ends at 207, and "Show Track" starts at 212. They do not intersect, and the table passes. If somebody types 202 instead of 212, the two share the rows from 202 to 207 at the same x of 47. That compiles under the present code, but the overlap assertion will reject it. Likewise, if the last row repeats IDC_USE_TRUETRACKS, it builds today and Find returns the "Use TrueTracks" row for that id. With the id assertion, the build stops.

The comparisons have to be strict, so that a control starting at exactly 207 only touches the one above and is still accepted. I make no exception for an id of -1: a label in these tables that used it twice would be reported, which fits the aim of keeping controls apart. The present rows of both tables have to satisfy both rules, otherwise the file would stop compiling, so I have to go through their rectangles and ids first. No separate test is needed for valid tables, because a successful build is the proof. The acceptance check that looks up IDC_PICTURE keeps getting the same row, since no table value changes.

@@ -26,6 +26,29 @@
 // Shared by every edit control in both the console and the file-read tables, so a change here
 // changes all of them.
 constexpr unsigned kEditStyle = kAutoHScroll | kBorder | kTabStop;
+
+// DialogTemplate::Find returns the first match, so the second of two such controls is unreachable.
+constexpr bool SharesId(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.id == b.id;
+}
+
+// Whether the two rectangles have any area in common. Touching edges do not count.
+constexpr bool Overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Whether the predicate holds for any two different rows of a table.
+template <typename Predicate>
+constexpr bool AnyPair(std::span<const ControlTemplate> controls, Predicate predicate) {
+  for (auto a = controls.begin(); a != controls.end(); ++a) {
+    for (auto b = a + 1; b != controls.end(); ++b) {
+      if (predicate(*a, *b))
+        return true;
+    }
+  }
+  return false;
+}
 
 // Only const, not constexpr, because FindIcon is an ordinary function: this table is filled in at
 // run time, before main, while the other two tables are built by the compiler.
@@ -66,6 +89,13 @@
     {IDC_USE_TRUETRACKS, ControlKind::CheckBox, "Use TrueTracks", 47, 197, 67, 10, kTabStop},
     {IDC_SHOW_TRACK, ControlKind::CheckBox, "Show Track", 47, 212, 55, 10, kTabStop},
 }};
+
+// Slips in the hand-typed rows stop the build. kAboutControls is filled in at run time, so it
+// cannot be checked here.
+static_assert(!AnyPair(kConsoleControls, SharesId), "console: two controls share an id");
+static_assert(!AnyPair(kConsoleControls, Overlaps), "console: two controls overlap");
+static_assert(!AnyPair(kFileReadControls, SharesId), "file-read: two controls share an id");
+static_assert(!AnyPair(kFileReadControls, Overlaps), "file-read: two controls overlap");
 
 }  // namespace
 
